The Designer plugin test builds a form with a single oxa::TEditOxa whose KorekceTextu is on, and checks only the corrected text. It therefore cannot show that a form's properties reach the right edit, or that built edits take focus as the control promises. Please cover two edits on one form: correction runs only where the XML turns it on, an ActiveColor from the XML shows on focus and gives way to DefaultColor afterwards, and Ctrl+Down moves to the FocDown neighbour. QUiLoader should also offer exactly those catalogue entries that are widgets. Keep every existing check.

The form in kForm contains one oxa::TEditOxa, editPrijmeni, with KorekceTextu set to true. The test that loads it types into that edit and compares the text with "Müller". That proves the plugin produces a working control, but everything it proves depends on one boolean property of one widget.

The gap is that one edit gives nothing to compare with. If the correction ran in every edit regardless of its XML, the present check would still pass. Typing M"uller into editPrijmeni gives "Müller" today, and there is no second edit that should keep the quote. So the test does not distinguish a property that was applied from a behaviour that is always on.

The other gap is the focus behaviour. TEditOxa declares ActiveColor and DefaultColor as uint properties, and its header promises focus colouring and Ctrl+arrow navigation. A form author would set ActiveColor in Designer, so it is worth checking that such a value survives the trip through the XML, the loader and the plugin. The lines that exercise the form at present look only at the text.

I add a second edit, editPoznamka, to the same form rather than writing a second XML string. Putting both edits side by side is the point: one carries KorekceTextu and ActiveColor, the other carries only its geometry, and any difference between them must come from the XML. The ActiveColor is written as an unsigned number, because TColor is a 32-bit unsigned value and the property is a uint. The value 65280 is 0x00FF00, which is clLime in the toolkit's colour order, and it differs from the control's own default of clYellow.

With the new form, the existing typing check gives "Müller" in editPrijmeni as before. The same keystrokes in editPoznamka must leave M"uller exactly as typed, because FKorekceTextu starts as false and nothing in that edit's XML changes it. I put this directly after the existing comparison, so that the positive and the negative result come from the same built form.

The focus check deserves a slot of its own, since a failure there has a different cause than a failure of the correction. That slot needs the same loader setup and the same form, so I move the building into a helper in the anonymous namespace. The helper clears the plugin paths, adds only OXA_DESIGNER_PLUGIN_DIR, opens the buffer and loads kForm, which is the work the form test does inline now.

QVERIFY returns from the function it stands in, so a failed check inside the helper ends only the helper and not the slot that called it. I considered returning the form and turning a failed buffer open into a null pointer, but that would replace an existing check with a vaguer one. Instead the helper is a void function that keeps both checks and fills a std::unique_ptr passed by reference. Each caller then verifies that the pointer is set, which stops the slot before it dereferences a null form. In both slots the loader is declared before the form, so the form is destroyed first.

An init slot would be the other obvious way to share the setup. It would run before every test slot of the class, though, including any that have no use for a form, and a broken form would then also stop those. A helper called by the slots that need it keeps the failures separate.

In the focus slot I set the neighbour from code with SetFocDown. FocDown is a QWidget pointer, and form XML probably has no ready way to express a reference to another widget, so the host has to make that connection. After surname receives the focus, IsFocused must be true and Color must equal clLime. Then Ctrl+Down goes to surname: HandleFocusKey finds the neighbour, consumes the key and moves the focus, because editPoznamka is enabled and visible once the form is shown.

After that key press three things should hold together. The second edit has the focus and is painted clYellow, which shows that the lime value stayed with the edit whose XML set it. The first edit reports IsFocused as false. Its Color equals its DefaultColor again. I compare with DefaultColor() rather than a literal, because the form sets no default colour and the promise is about returning to whatever that property holds. The entry and exit handlers of TEditOxa presumably call the shared colour helpers, as the header's description of focus colouring says.

The check on availableWidgets names only oxa::TEditOxa today. I keep it and follow it with a loop over the catalogue that requires the loader to offer an entry exactly when its IsWidget is true. For TEditOxa both sides are true; for a non-visual entry both sides must be false. I read the list once before the loop, and each check reports the class name, so that a mismatch says which entry is wrong. This comes after the form is built, because the helper sets the plugin path, and the check itself does not depend on that order.

The comment at the top of the file and the one above kForm both speak of a single edit, so they have to change with the form. I leave out the context menu and the remaining navigation directions. They are behaviour of the control itself and probably belong to its own tests, while this file only needs enough to show that widgets built through the plugin are the real controls with the properties their form gave them.

@@ -1,8 +1,9 @@
 /*
  * Loads the Qt Designer plugin found in OXA_DESIGNER_PLUGIN_DIR and checks that its widgets match
  * the widget entries of the component catalogue, each on the catalogue's page. It then has
- * QUiLoader, using only that folder, build a form from XML that contains an oxa::TEditOxa. Typing
- * into that edit on the built form shows that it behaves as the control does.
+ * QUiLoader, using only that folder, build a form from XML that contains two oxa::TEditOxa edits.
+ * Typing into them and moving the focus between them shows that they behave as the control does,
+ * each with the properties its XML gives it.
  */
 #include "oxa/controls/EditOxa.h"
 #include "oxa/toolkit/Catalogue.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A form with one TEditOxa whose KorekceTextu property is on.
+// A form with two TEditOxa: editPrijmeni has KorekceTextu on and clLime (65280) as its ActiveColor,
+// editPoznamka keeps the control's defaults.
 const char kForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Registrace</class>
@@ -29,6 +31,10 @@
   <widget class="oxa::TEditOxa" name="editPrijmeni">
    <property name="geometry"><rect><x>10</x><y>10</y><width>200</width><height>24</height></rect></property>
    <property name="KorekceTextu"><bool>true</bool></property>
+   <property name="ActiveColor"><UInt>65280</UInt></property>
+  </widget>
+  <widget class="oxa::TEditOxa" name="editPoznamka">
+   <property name="geometry"><rect><x>10</x><y>44</y><width>200</width><height>24</height></rect></property>
   </widget>
  </widget>
 </ui>
@@ -41,6 +47,20 @@
     // The first file name containing "oxadesigner"; empty when none, so loading fails with the
     // loader's error.
     return files.isEmpty() ? QString() : dir.filePath(files.first());
+}
+
+// Builds kForm with the loader. Only the plugin folder is searched, so the Oxa widgets must come
+// from this plugin. The form stays null when a check here fails.
+void buildForm(QUiLoader &loader, std::unique_ptr<QWidget> &form)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(OXA_DESIGNER_PLUGIN_DIR));
+
+    QByteArray xml(kForm);
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    form.reset(loader.load(&buffer));
+    QVERIFY2(form, qPrintable(loader.errorString()));
 }
 
 } // namespace
@@ -87,17 +107,17 @@
     void loaderBuildsAFormOfOxaWidgets()
     {
         QUiLoader loader;
-        // Only the plugin folder is searched, so the widget must come from this plugin.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QStringLiteral(OXA_DESIGNER_PLUGIN_DIR));
+        std::unique_ptr<QWidget> form;
+        buildForm(loader, form);
+        QVERIFY(form);
         QVERIFY(loader.availableWidgets().contains(QStringLiteral("oxa::TEditOxa")));
 
-        QByteArray xml(kForm);
-        QBuffer buffer(&xml);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // Owns the form; null when loading failed.
-        std::unique_ptr<QWidget> form(loader.load(&buffer));
-        QVERIFY2(form, qPrintable(loader.errorString()));
+        // The loader offers a catalogue entry exactly when the entry is a widget.
+        const QStringList offered = loader.availableWidgets();
+        for (const oxa::TComponentEntry &entry : oxa::Catalogue::Instance().Components()) {
+            const QString name = QStringLiteral("oxa::") + entry.ClassName;
+            QVERIFY2(offered.contains(name) == entry.IsWidget, qPrintable(name));
+        }
 
         auto *surname = form->findChild<oxa::TEditOxa *>(QStringLiteral("editPrijmeni"));
         QVERIFY(surname);
@@ -108,6 +128,40 @@
         QTest::keyClicks(surname, QStringLiteral("M\"uller"));
         // The typed quote and "u" must come out as "ü".
         QCOMPARE(surname->text(), QStringLiteral("Müller"));
+
+        // The other edit's XML does not turn the correction on, so it keeps what was typed.
+        auto *note = form->findChild<oxa::TEditOxa *>(QStringLiteral("editPoznamka"));
+        QVERIFY(note);
+        note->setFocus();
+        QTest::keyClicks(note, QStringLiteral("M\"uller"));
+        QCOMPARE(note->text(), QStringLiteral("M\"uller"));
+    }
+
+    void builtEditsShowAndPassTheFocus()
+    {
+        QUiLoader loader;
+        std::unique_ptr<QWidget> form;
+        buildForm(loader, form);
+        QVERIFY(form);
+        auto *surname = form->findChild<oxa::TEditOxa *>(QStringLiteral("editPrijmeni"));
+        QVERIFY(surname);
+        auto *note = form->findChild<oxa::TEditOxa *>(QStringLiteral("editPoznamka"));
+        QVERIFY(note);
+        // The neighbour is a pointer to a widget; the host sets it once the form is built.
+        surname->SetFocDown(note);
+
+        // On entry the edit takes the ActiveColor from its XML.
+        QVERIFY(oxa::test::ShowAndActivate(form.get()));
+        surname->setFocus();
+        QVERIFY(surname->IsFocused());
+        QCOMPARE(surname->Color(), oxa::clLime);
+
+        // Ctrl+Down moves on; the neighbour has the control's own ActiveColor.
+        QTest::keyClick(surname, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(note->hasFocus());
+        QCOMPARE(note->Color(), oxa::clYellow);
+        QVERIFY(!surname->IsFocused());
+        QCOMPARE(surname->Color(), surname->DefaultColor());
     }
 };
 
